The table tests check the level, story and balance tables one at a time, so nothing shows that they agree with each other. A story could list levels the level table lacks, or a balance value could name a level that belongs to no story. Some checks inside the level table are also weak: a gap in the stage runs can hide behind an overlap, side-story rewards are only summed, and bonus levels are never compared with the filling of the reward bar. The tests should pin these relations, and which stages repeat, against today's data.

These tests pin the shipped tables with literals and rules, and each test looks at one table. That is good at catching a changed cell and poor at catching two tables that drift apart. If someone changes a story's level list and updates the literals of the story test to match, that test passes again, although the level table may now disagree. I want tests that start from a value in one table and look it up in another.

The clearest weakness inside the level table is the loop over the stage runs. It counts visited levels in `covered` and expects 120 for each set. The comment says that a run that is too short or too long moves the total away from 120, which is true for one wrong run. It does not hold when two mistakes cancel each other, because a count cannot tell a level visited twice from two levels visited once.

Take `kStagesB`, which starts with `{1001, 1003, 1046}` and `{1004, 1006, 1013}`. Suppose the first run is entered twice and the second is lost. Under the present lines `covered` is still 120, levels 1001 to 1003 are compared with the right stages twice, and levels 1004 to 1006 are not compared at all, so the test passes. With a `next` variable that starts at 1001 and moves to `lastLevel + 1` after each run, the second entry starts at 1001 while `next` is 1004, and the test fails at that point.

I keep the count beside the new check, because they catch different things. Contiguity alone would accept a set that stops early, since there is no later run to expose the missing tail. The count exposes exactly that. Together they mean that the runs cover 120 levels in order, starting at 1001.

The side-story test has a similar problem with cancelling values. It adds `Present`, `Bonus`, `GoldBonus`, `BranchTip` and `IAPBonus` and expects 0, and its own comment admits that this relies on none of them being negative. A row with `Present` 25 and `Bonus` -25 gives a sum of 0 and passes today. Five separate expectations reject it twice and name both columns. This is stricter than the sum, so no check is lost, and the comment about negative values has to go with the sum.

For the reward bar I prefer a walk through the levels over another formula on the level number. The rule test for story levels probably already derives `Present` and `Bonus` from the level number, so a second formula would repeat it. A walk keeps a running `bar`, expects `Bonus` to be 1 exactly when the previous level has brought the bar to 100, and then empties it. That ties the two columns to each other, which is the relation a player would notice.

With today's shares, levels 1001 to 1004 bring 25 each, so the bar is 100 after 1004 and the walk expects the bonus at 1005. The next three shares are 33, 33 and 34, which fill the bar again at 1007 and put the next bonus at 1008. If the share of 1007 became 33, and a formula were adjusted to agree, the bar would stand at 99. The walk would then expect no bonus at 1008 and would stop there, because 99 plus 33 is more than 100.

The end of the walk needs care. The first bar takes four levels and the others take three, so 38 bars of three follow the first one and the last full bar ends at 1118. Levels 1119 and 1120 begin another bar and leave it at 66. I pin both the 39 full bars and the remaining 66, so the unfinished bar is documented instead of looking like an error. The upper bound is an `ASSERT_LE`, because once the bar passes 100 it is never emptied and each later message would be noise.

Stage repetition is described only in a comment so far. The comment on `kStagesB` mentions that levels 1007 to 1009 and 1076 to 1078 share stages 1019 to 1021. It does not mention that the run `{1016, 1039, 1022}` gives level 1028 stage 1034, which level 1073 plays as well. I complete the comment and collect the levels of each stage in a `std::map`. For `ResourceIndex` the map must hold 120 stages, one for each story level. For `ResourceIndex_b` the stages with more than one level must be exactly 1019 to 1021 and 1034 to 1036, with their levels.

I compare the repeated stages as a map rather than expecting 114 distinct stages. A bare count would pass if one repetition disappeared and another appeared, which is the same cancelling mistake as in the run loop. The map also makes a failure readable, because it prints each stage with its levels.

The story table stores its levels as text such as `"1118,1119,1120"`, so following it into the level table needs the numbers. A small helper splits the list with `std::getline` and `std::stoi`, and a second helper joins the lists of all stories. An entry that does not begin with a number makes `std::stoi` throw, and GoogleTest reports that as a failure, which is acceptable for a table that should not contain one. The first story check then compares the joined list with the leading level keys, position by position.

The second story check looks at the three levels of each story together. Their stages rise by one in both stage columns, and only the third level has a tip reward: `GoldBonus` in odd stories and `BranchTip` in even ones. Story 1 therefore ends with `GoldBonus` at 1003 and story 2 with `BranchTip` at 1006. `IAPBonus` joins `BranchTip` in every fourth story from the second, so level 1006 has it, 1012 does not and 1018 does. Expressed by story, this fails if the stories are ever cut at other levels than the rewards assume.

For the balance table, the comment claims that `MAX_LEVEL_CNT` agrees with the 120 story levels, but the value is only compared with the text `"120"`. I compare it with the number of levels that the stories list. The five `Unlock_` values must each occur once among those levels and have a row in the level table. Their exact values stay pinned by the ordered list, so the new test can stay about the relation alone.

I leave the second side story as it is. The neighbouring literals suggest what its level list is, but a guess is not a reason to pin a value, and that row should be read from the data first. The new expectations follow from relations among values that the tests already fix, so they should hold for the tables as they stand. The extra headers `<algorithm>`, `<map>` and `<sstream>` serve the new code, and `<utility>` covers the `std::pair` that the balance list already uses.

@@ -1,7 +1,11 @@
 // The level, story, side-story and balance tables: row counts, order, rule columns and spot rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tables/BranchTemplate.h"
@@ -17,7 +21,8 @@
 // - firstLevel; kStages describes ResourceIndex and kStagesB describes ResourceIndex_b. Story
 // levels 1001 to 1120 follow reward rules that repeat every few levels, while side-story levels
 // 2001 to 2009 play their own stage and reward nothing. Spot rows repeat some of this with literal
-// values, and the tests only read the tables.
+// values, and the tests only read the tables. Further tests follow one table into another: stories
+// into the levels they list, and balance values into the levels they name.
 struct StageRun {
     int firstLevel;
     int lastLevel;
@@ -32,15 +37,33 @@
     {1079, 1081, 1070}, {1082, 1084, 1010}, {1085, 1087, 1088}, {1088, 1090, 1025}, {1091, 1093, 1100},
     {1094, 1096, 1106}, {1097, 1099, 1079}, {1100, 1102, 1094}, {1103, 1105, 1007}, {1106, 1108, 1097},
     {1109, 1111, 1103}, {1112, 1114, 1004}, {1115, 1117, 1013}, {1118, 1120, 1022}};
-// A stage may serve several levels here: 1007 to 1009 and 1076 to 1078 both play 1019 to 1021. The
-// last run gives levels 1112 to 1120 the stages 2001 to 2009, which the side-story levels play as
-// well.
+// A stage may serve several levels here: 1007 to 1009 and 1076 to 1078 both play 1019 to 1021, and
+// 1028 to 1030 and 1073 to 1075 both play 1034 to 1036. The last run gives levels 1112 to 1120 the
+// stages 2001 to 2009, which the side-story levels play as well.
 const std::vector<StageRun> kStagesB = {
     {1001, 1003, 1046}, {1004, 1006, 1013}, {1007, 1009, 1019}, {1010, 1015, 1007}, {1016, 1039, 1022},
     {1040, 1042, 1004}, {1043, 1051, 1049}, {1052, 1057, 1061}, {1058, 1060, 1076}, {1061, 1063, 1082},
     {1064, 1066, 1058}, {1067, 1069, 1067}, {1070, 1072, 1085}, {1073, 1075, 1034}, {1076, 1078, 1019},
     {1079, 1084, 1070}, {1085, 1090, 1088}, {1091, 1093, 1100}, {1094, 1096, 1106}, {1097, 1099, 1079},
     {1100, 1102, 1094}, {1103, 1105, 1115}, {1106, 1108, 1097}, {1109, 1111, 1103}, {1112, 1120, 2001}};
+
+// Splits a comma-separated level list such as "1001,1002,1003" into its numbers, in order.
+std::vector<int> LevelNumbers(const std::string& list) {
+    std::vector<int> levels;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) levels.push_back(std::stoi(part));
+    return levels;
+}
+
+// The levels that all stories list, in story order.
+std::vector<int> StoryLevels() {
+    std::vector<int> levels;
+    for (const auto& story : StoryTemplate::Lis()) {
+        for (int level : LevelNumbers(story->Levels)) levels.push_back(level);
+    }
+    return levels;
+}
 
 TEST(TableLevelTest, LevelRowsRunThroughStoryThenSideStoryLevels) {
     std::vector<std::string> expected;
@@ -79,6 +102,30 @@
     }
 }
 
+TEST(TableLevelTest, EachFullBarIsFollowedByABonusLevel) {
+    // Walks through the story levels and keeps the bar that their shares fill, so that Present and
+    // Bonus are checked against each other and not only against the level number.
+    int bar = 0;
+    int fullBars = 0;
+    for (int level = 1001; level <= 1120; ++level) {
+        SCOPED_TRACE(level);
+        const LevelResourceTemplate* row = LevelResourceTemplate::Tem(level);
+        ASSERT_NE(row, nullptr);
+        // The bonus is on the level after the one that fills the bar: 1004 fills it, 1005 has the
+        // bonus.
+        EXPECT_EQ(row->Bonus, bar == 100 ? 1 : 0);
+        if (bar == 100) bar = 0;
+        bar += row->Present;
+        // A bar that passes 100 is never emptied again, so the later levels would all fail too.
+        ASSERT_LE(bar, 100);
+        if (bar == 100) ++fullBars;
+    }
+    // One bar of four levels and 38 bars of three end at 1118; 1119 and 1120 begin another one with
+    // 33 each.
+    EXPECT_EQ(fullBars, 39);
+    EXPECT_EQ(bar, 66);
+}
+
 TEST(TableLevelTest, StoryLevelsPlayTheStagesOfTheirRuns) {
     // Loops over pointers and not copies, so that the address can tell below which column belongs
     // to the set.
@@ -86,7 +133,12 @@
         // Counts the levels visited by a set; a run that is too short or too long moves the total
         // away from 120.
         int covered = 0;
+        // The level at which the next run has to start. The total alone would miss a gap that an
+        // overlap of the same length makes up for.
+        int next = 1001;
         for (const StageRun& run : *runs) {
+            EXPECT_EQ(run.firstLevel, next);
+            next = run.lastLevel + 1;
             for (int level = run.firstLevel; level <= run.lastLevel; ++level, ++covered) {
                 SCOPED_TRACE(level);
                 const LevelResourceTemplate* row = LevelResourceTemplate::Tem(level);
@@ -104,6 +156,32 @@
     EXPECT_EQ(LevelResourceTemplate::Tem(1016)->ResourceIndex_b, 1022);
 }
 
+TEST(TableLevelTest, StagesRepeatOnlyInTheOtherVariant) {
+    // The story levels of each stage, in level order.
+    std::map<int, std::vector<int>> shipped;
+    std::map<int, std::vector<int>> other;
+    for (int level = 1001; level <= 1120; ++level) {
+        SCOPED_TRACE(level);
+        const LevelResourceTemplate* row = LevelResourceTemplate::Tem(level);
+        ASSERT_NE(row, nullptr);
+        shipped[row->ResourceIndex].push_back(level);
+        other[row->ResourceIndex_b].push_back(level);
+    }
+    // As many stages as story levels, so the shipped variant plays no stage twice.
+    EXPECT_EQ(shipped.size(), 120u);
+    std::map<int, std::vector<int>> repeated;
+    for (const auto& entry : other) {
+        if (entry.second.size() > 1) repeated.insert(entry);
+    }
+    const std::map<int, std::vector<int>> expected = {{1019, {1007, 1076}},
+                                                      {1020, {1008, 1077}},
+                                                      {1021, {1009, 1078}},
+                                                      {1034, {1028, 1073}},
+                                                      {1035, {1029, 1074}},
+                                                      {1036, {1030, 1075}}};
+    EXPECT_EQ(repeated, expected);
+}
+
 TEST(TableLevelTest, SideStoryLevelsPlayTheirOwnStageAndRewardNothing) {
     for (int level = 2001; level <= 2009; ++level) {
         SCOPED_TRACE(level);
@@ -111,9 +189,12 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->ResourceIndex, level);
         EXPECT_EQ(row->ResourceIndex_b, level);
-        // One sum covers five columns; as long as none is negative, it is 0 only when each of them
-        // is 0.
-        EXPECT_EQ(row->Present + row->Bonus + row->GoldBonus + row->BranchTip + row->IAPBonus, 0);
+        // Checked one by one, so that values cannot cancel out and a failure names its column.
+        EXPECT_EQ(row->Present, 0);
+        EXPECT_EQ(row->Bonus, 0);
+        EXPECT_EQ(row->GoldBonus, 0);
+        EXPECT_EQ(row->BranchTip, 0);
+        EXPECT_EQ(row->IAPBonus, 0);
         EXPECT_EQ(row->GoldBonusNPC, "");
     }
 }
@@ -165,6 +246,38 @@
     EXPECT_EQ(StoryTemplate::Tem(40)->Levels, "1118,1119,1120");
 }
 
+TEST(TableLevelTest, StoriesListTheLeadingLevelRows) {
+    const std::vector<int> levels = StoryLevels();
+    const std::vector<std::string> keys = LevelResourceTemplate::Dic().Keys();
+    ASSERT_EQ(levels.size(), 120u);
+    // The level table goes on with the side-story levels, so it may only be longer.
+    ASSERT_GE(keys.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(keys[i], std::to_string(levels[i]));
+}
+
+TEST(TableLevelTest, StoriesPlayStagesInARowAndEndWithATip) {
+    const auto stories = StoryTemplate::Lis();
+    ASSERT_EQ(stories.size(), 40u);
+    for (size_t k = 1; k <= stories.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<int> levels = LevelNumbers(stories[k - 1]->Levels);
+        ASSERT_EQ(levels.size(), 3u);
+        const LevelResourceTemplate* first = LevelResourceTemplate::Tem(levels[0]);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            const LevelResourceTemplate* row = LevelResourceTemplate::Tem(levels[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->ResourceIndex, first->ResourceIndex + i);
+            EXPECT_EQ(row->ResourceIndex_b, first->ResourceIndex_b + i);
+            // Only the third level has a tip: GoldBonus in odd stories, BranchTip in even ones, and
+            // IAPBonus as well in stories 2, 6, 10 and so on.
+            EXPECT_EQ(row->GoldBonus, i == 2 && k % 2 == 1 ? 1 : 0);
+            EXPECT_EQ(row->BranchTip, i == 2 && k % 2 == 0 ? 1 : 0);
+            EXPECT_EQ(row->IAPBonus, i == 2 && k % 4 == 2 ? 1 : 0);
+        }
+    }
+}
+
 TEST(TableLevelTest, SideStoriesInOrder) {
     const auto rows = BranchTemplate::Lis();
     ASSERT_EQ(rows.size(), 3u);
@@ -187,7 +300,7 @@
 
 TEST(TableLevelTest, BalanceValuesInOrder) {
     // Values are compared as text and in row order, so a new or moved row has to be entered here
-    // at the same place. MAX_LEVEL_CNT agrees with the 120 story levels checked above.
+    // at the same place. The next test compares the level values with the story and level tables.
     const std::vector<std::pair<std::string, std::string>> expected = {{"MAX_LEVEL_CNT", "120"},
                                                                        {"Player_init_gold", "0"},
                                                                        {"Pass_level_gold", "50"},
@@ -212,6 +325,21 @@
     EXPECT_EQ(CommonTemplate::Tem("Unlock_Notification_Level")->Description, "系统通知开启关卡数");
 }
 
+TEST(TableLevelTest, BalanceLevelValuesMatchTheStoryLevels) {
+    const auto number = [](const char* key) { return std::stoi(CommonTemplate::Tem(key)->Value); };
+    const std::vector<int> levels = StoryLevels();
+    EXPECT_EQ(levels.size(), static_cast<size_t>(number("MAX_LEVEL_CNT")));
+    // A feature can only unlock at a level that a story lists and that has a row of its own.
+    const char* const keys[] = {"Unlock_Dress_Level", "Unlock_Decoration_Level", "Unlock_Branch_Level",
+                                "Unlock_Rate_Level", "Unlock_Notification_Level"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const int level = number(key);
+        EXPECT_EQ(std::count(levels.begin(), levels.end(), level), 1);
+        EXPECT_NE(LevelResourceTemplate::Tem(level), nullptr);
+    }
+}
+
 TEST(TableLevelTest, WordLevels) {
     ASSERT_EQ(LevelTemplate::Dic().Size(), 2u);
     // The letters form one comma-separated text, and a letter that occurs more than once is listed
